The tests of the study range counts compare only the number of questions. The number of questions with a picture, and the number of papers that a count can be asked to include, go unchecked, so a wrong figure in either would pass. When a count started ahead has already come, its answer is only tallied and its figures are not examined. Please cover papers and pictures too: for a count taken over, for one counted afresh, and for a range counted with and without its papers. The existing checks must stay as strict as they are.

A range count answers with three numbers: `papers`, `questions` and `pictures`. The tests here look at one of them. The case loop computes `expected` as a plain `int` from `questionsOf(c.shown)`, and the only figure it compares in an answer is `given.back().counts.questions`. If a count returned every question as having a picture, or gave the number of questions as its papers too, these tests would still pass.

The papers have a second gap. `RangeCount` takes a constructor argument, `withPapers`, that defaults to false, and the loop builds its count without it. So the papers option is never exercised together with the take-over rules that the case table is about. Those rules are where it matters: a window that asks for papers must receive them whether it takes over the count started ahead or starts its own.

The third gap is in the branch where the count ahead has already come. The test calls `whenCounted`, asserts that `given.size()` is 1, and then clears the vector. For the same range nothing is given again, so the contents of that answer are discarded unread. Only `count.questions(c.shown)` says anything about its figures later, and that covers the questions alone. The answer should be compared before it is cleared.

I want the expected figures to come from SQL run on the test's own connection, as `questionsOf` already does. Calling `KvoStudyRange::CountRange` for the expectation would be shorter, but the background count probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore generalise the existing query into `rowsOf(table, range)`, keep `questionsOf` as a call of it, and build `countsOf(range, withPapers)` on top. For the pictures I use `KvoLocal::PictureCondition()`, which is the program's single definition of a question with a picture. When there is a range, both conditions go in parentheses, because the picture condition covers two columns and may contain an OR. The parameters are appended in the same order as the texts.

The fixture rows need to make the numbers distinguishable. Today `SetUp` adds Q1 at 0105 and Q2 at 0106, neither with a picture, and it adds no paper. I add Q3 at 0106 with a value in `图片2`, and papers P1 at 0105 and P2 at 0106. `addPaper` has no argument for `位置`, so a small helper sets that column afterwards; without it a paper would match no region. The filter of a range is documented as a condition on columns that both tables share, so the same clause can select papers as well as questions.

For the option itself I extend the case table instead of wrapping the loop in a second one. The loop names its extra question from the index of the case, so a second pass over the same table would add the same `发表号` twice. A last member `withPapers` that defaults to false leaves the four present rows as they are, and four further rows repeat the same situations with papers. Each row still gets its own index, so N1, N3, N5 and N7 stay distinct.

The rows added after the count ahead has come must also be able to reveal staleness in every figure. At present only a question is added, without a picture. I give that question a picture and add a paper with the same number at 0105. A fresh count then has to see all three numbers move, while a count taken over has to keep the three old ones. The expectation for the answer given at once is taken from `c.ahead` before those rows go in, because it describes the bank as it was when that count ran.

Consider the case of the same range with its papers, already come, and only the rows that the tests add. Before the extra rows, the whole bank has Q1, Q2, Q3, N1 and N3, which is 5 questions, 3 of them with a picture, and 4 papers. Adding N5 makes that 6, 4 and 5. Under the present lines such an answer would be checked only for having arrived once, and the later check would see the 5 questions. Under the new lines the answer must carry 5, 3 and 4, so either a wrong picture figure or a paper counted too late fails. Any rows the seed itself brings raise both sides equally, since the expectation is queried.

I also want one direct test of the option, away from the take-over logic. It counts 0106 twice, once without papers and once with them. Of the added rows, that range holds Q2 and Q3 and the paper P2, so the answers are 2 questions, 1 picture and 0 papers, then the same with 1 paper. The 0 follows from `Counts`, where `papers` starts at 0 and is counted only when asked for. I assert first that the range does have a paper, and that its pictures are above zero and fewer than its questions; otherwise the comparison could hold without proving anything.

`Counts` has no equality operator, and the header should not gain one for a test. A static `expectCounts` compares the three members separately, and its message names the case and the figure that is wrong. The question comparison it contains is the one the loop makes now, so nothing is loosened. The checks on `ok`, on the number of answers, on `counted` and on `questions` stay, the last one reading `expected.questions`.

Timing needs no new treatment. The new test waits with `settled` and then processes events before reading `given`, as the loop already does. The count is declared after the vector its callback writes to, so it is destroyed first. The comment at the top of the file describes what is tested, so it gains a sentence about papers and pictures.

@@ -1,7 +1,8 @@
 // The counts of the study range a window shows: the count start-up begins ahead of the home
 // window is the one the window's first showing takes when its range is the same, on its way or
 // already come, and a count of another range is counted afresh; the questions counted serve a
-// study only for their own range and until a window may have changed the bank.
+// study only for their own range and until a window may have changed the bank. The questions
+// with a picture are counted with every range, its papers only when they are asked for.
 #include "LocalFixture.h"
 
 #include "HeldPool.h"
@@ -19,13 +20,43 @@
         LocalFixture::SetUp();
         addQuestion({.发表号 = QStringLiteral("Q1"), .试卷号 = QStringLiteral("P1"), .位置 = QStringLiteral("0105")});
         addQuestion({.发表号 = QStringLiteral("Q2"), .试卷号 = QStringLiteral("P1"), .位置 = QStringLiteral("0106")});
+        addQuestion({.发表号 = QStringLiteral("Q3"),
+                     .试卷号 = QStringLiteral("P2"),
+                     .图片2 = QStringLiteral("Q3.jpg"),
+                     .位置 = QStringLiteral("0106")});
+        addPaperAt(QStringLiteral("P1"), QStringLiteral("0105"));
+        addPaperAt(QStringLiteral("P2"), QStringLiteral("0106"));
     }
     static db::Clause region(const QString& code) { return KvoLocal::PrefixCondition(QStringLiteral("位置"), code); }
-    int questionsOf(const db::Clause& range) {
-        return scalar(QStringLiteral("SELECT count(*) FROM 总题库") +
+    void addPaperAt(const QString& number, const QString& code) {
+        addPaper(number);
+        run(QStringLiteral("UPDATE 试卷库 SET 位置 = ? WHERE 编号 = ?"), {code, number});
+    }
+    int rowsOf(const QString& table, const db::Clause& range) {
+        return scalar(QStringLiteral("SELECT count(*) FROM ") + table +
                           (range.isEmpty() ? QString() : QStringLiteral(" WHERE ") + range.text),
                       range.params)
             .toInt();
+    }
+    int questionsOf(const db::Clause& range) { return rowsOf(QStringLiteral("总题库"), range); }
+    // What a count of the range must give now; the papers stay 0 when they are not asked for.
+    KvoStudyRange::Counts countsOf(const db::Clause& range, bool withPapers) {
+        db::Clause pictures = KvoLocal::PictureCondition();
+        if (!range.isEmpty()) {
+            pictures.text = QStringLiteral("(%1) AND (%2)").arg(pictures.text, range.text);
+            pictures.params.insert(pictures.params.end(), range.params.begin(), range.params.end());
+        }
+        KvoStudyRange::Counts counts;
+        if (withPapers) counts.papers = rowsOf(QStringLiteral("试卷库"), range);
+        counts.questions = questionsOf(range);
+        counts.pictures = questionsOf(pictures);
+        return counts;
+    }
+    static void expectCounts(const KvoStudyRange::Counts& given, const KvoStudyRange::Counts& expected,
+                             const char* what) {
+        EXPECT_EQ(given.papers, expected.papers) << what << ": papers";
+        EXPECT_EQ(given.questions, expected.questions) << what << ": questions";
+        EXPECT_EQ(given.pictures, expected.pictures) << what << ": pictures";
     }
     // Waits until the count on its way has come (the bound only guards a hang).
     static bool settled(const KvoStudyRange::RangeCount& count) {
@@ -39,32 +70,43 @@
         db::Clause ahead, shown;
         bool landsFirst;    // the count ahead has come before the window asks
         bool countsAfresh;  // the showing starts a count of its own
+        bool withPapers = false;
     } cases[] = {
         {"the same range, still on its way", {}, {}, false, false},
         {"the same range, already come", {}, {}, true, false},
         {"another range, still on its way", {}, region(QStringLiteral("0105")), false, true},
         {"another range, already come", {}, region(QStringLiteral("0105")), true, true},
+        {"the same range with its papers, still on its way", {}, {}, false, false, true},
+        {"the same range with its papers, already come", {}, {}, true, false, true},
+        {"another range with its papers, still on its way", {}, region(QStringLiteral("0105")), false, true, true},
+        {"another range with its papers, already come", {}, region(QStringLiteral("0105")), true, true, true},
     };
     for (const Case& c : cases) {
         QObject window;
         std::vector<KvoStudyRange::RangeAnswer> given;
         const auto give = [&given](const KvoStudyRange::RangeAnswer& a) { given.push_back(a); };
-        KvoStudyRange::RangeCount count;
-        int expected = questionsOf(c.shown);
+        KvoStudyRange::RangeCount count(c.withPapers);
+        KvoStudyRange::Counts expected = countsOf(c.shown, c.withPapers);
         if (c.landsFirst) {
+            const KvoStudyRange::Counts before = countsOf(c.ahead, c.withPapers);
             count.countAhead(c.ahead);
             ASSERT_TRUE(settled(count)) << c.what;
-            // A question added since: a count of the window's own sees it, the one taken over
-            // does not.
-            addQuestion({.发表号 = QStringLiteral("N%1").arg(int(&c - cases)),
+            // A question with a picture and a paper added since: a count of the window's own
+            // sees them, the one taken over does not.
+            const QString added = QStringLiteral("N%1").arg(int(&c - cases));
+            addQuestion({.发表号 = added,
                          .试卷号 = QStringLiteral("P1"),
+                         .图片 = QStringLiteral("N.jpg"),
                          .位置 = QStringLiteral("0105")});
+            addPaperAt(added, QStringLiteral("0105"));
             count.whenCounted(&window, give);
             ASSERT_EQ(given.size(), 1u) << c.what << ": the count that came before is given at once";
+            EXPECT_TRUE(given.front().ok) << c.what;
+            expectCounts(given.front().counts, before, c.what);
             given.clear();
             count.count(c.shown);
             EXPECT_EQ(count.pending(), c.countsAfresh) << c.what;
-            if (c.countsAfresh) expected = questionsOf(c.shown);
+            if (c.countsAfresh) expected = countsOf(c.shown, c.withPapers);
         } else {
             HeldPool pool;  // the count ahead waits for a thread until the window asks
             count.countAhead(c.ahead);
@@ -80,10 +122,10 @@
         } else {
             ASSERT_EQ(given.size(), 1u) << c.what << ": only the count of the range shown is given";
             EXPECT_TRUE(given.back().ok) << c.what;
-            EXPECT_EQ(given.back().counts.questions, expected) << c.what;
+            expectCounts(given.back().counts, expected, c.what);
         }
         EXPECT_TRUE(count.counted(c.shown)) << c.what;
-        EXPECT_EQ(count.questions(c.shown), std::optional<int>(expected)) << c.what;
+        EXPECT_EQ(count.questions(c.shown), std::optional<int>(expected.questions)) << c.what;
     }
 }
 
@@ -109,4 +151,25 @@
     EXPECT_EQ(count.questions(narrow), std::nullopt);
 }
 
+TEST_F(RangeCountTest, ThePapersOfARangeAreCountedOnlyWhenAskedFor) {
+    const db::Clause range = region(QStringLiteral("0106"));
+    ASSERT_GT(rowsOf(QStringLiteral("试卷库"), range), 0) << "the range has papers to leave out";
+    for (const bool withPapers : {false, true}) {
+        const char* what = withPapers ? "the papers asked for" : "the papers not asked for";
+        const KvoStudyRange::Counts expected = countsOf(range, withPapers);
+        ASSERT_GT(expected.pictures, 0) << what;
+        ASSERT_LT(expected.pictures, expected.questions) << what;
+        QObject window;
+        std::vector<KvoStudyRange::RangeAnswer> given;
+        KvoStudyRange::RangeCount count(withPapers);
+        count.whenCounted(&window, [&given](const KvoStudyRange::RangeAnswer& a) { given.push_back(a); });
+        count.count(range);
+        ASSERT_TRUE(settled(count)) << what;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(given.size(), 1u) << what;
+        EXPECT_TRUE(given.back().ok) << what;
+        expectCounts(given.back().counts, expected, what);
+    }
+}
+
 }  // namespace
